The content tool's end-to-end test is one long case. It damages a single temporary copy twice, so when the avatar price is checked the level list is still broken, and the exit status of 1 says nothing about the avatar fault itself. Nor is it checked that an undamaged copy passes. If the case stops early, later checks are skipped and the copied folder stays behind.

Please give every situation its own case, with each fault judged alone in a copy of its own. An untouched copy should pass, and finished copies should be cleaned up even after a failed assertion.

The present test does four jobs in one body. It validates the shipped content, damages a temporary copy by way of LevelConfig_ES.json, damages the same copy again by way of PlayerIconConfig.json, and finally runs an unknown command. The two damage jobs share the local variable copy, and the only cleanup is a std::filesystem::remove_all at the very end. That makes the second half of the test weaker than it looks.

The main weakness is the avatar check. When PlayerIconConfig.json is overwritten with an entry that has Id 2 and Diamond -5, the level list in the same copy is still damaged. The first run on that copy already expects status 1 with "LevelConfig_ES.json: record ID 2" in the output. The second run expects status 1 again, but the level list would be enough to produce it. If the tool printed the avatar message and did not count it as a failure, the present test would still pass.

With a separate copy per fault, the same input says more. The avatar case starts from fresh content and writes only the entry with Diamond -5, so a status of 1 has to come from that entry. The expected text, "config/Assets/PlayerIconConfig.json: Id 2 has a negative chapter or price", stays as it is. I infer that the tool exits with 1 for this fault alone, because the existing comment describes 1 as the code for faulty content and the message has the same form as a content fault. The first run of the new case should confirm it.

Separate copies raise another question, namely whether the copying itself could make validation fail. Today the shipped content is validated with no path argument, while the copy is validated by path and only after it has been damaged. A status of 1 could therefore come from something unrelated to the damage, such as content that does not validate from another folder. I want a control case that copies the content, changes nothing and expects status 0. I leave the counts out of it, because the shipped case already pins them and the control only has to show that the copy is sound. It should pass, since the copy is taken from the content folder in the source tree, which is probably also what the tool validates by default.

Cleanup is the other reason to restructure. Because remove_all is the last statement, anything that leaves the test body early, such as a failed ASSERT, skips it and leaves a whole content tree in the temporary folder. It also skips every later check, including the unknown command, which has nothing to do with the copy. Separate cases solve the skipping, and tying the folder to an object's lifetime solves the leftovers.

So I introduce a small struct, ContentCopy. Its constructor calls FreshTempDir with a tag and copies the content in, its destructor removes the folder, and Validate runs the tool on it. A gtest fixture with SetUp and TearDown would also work, but either the shipped case and the unknown command would pay for a copy they never use, or they would need a second suite name. With a local object the cases stay plain TEST cases in the ContentTool suite, and only those that need a copy make one. The struct deletes its copy operations, because two objects owning one folder would remove it twice.

The destructor has to be careful about errors. The plain remove_all can throw, and an exception leaving a destructor ends the test process, so I use the overload that takes a std::error_code and ignore the result. This is a slight change: a folder that cannot be removed no longer fails the test. I think that is right, because it says nothing about the content tool. One limit remains. If std::filesystem::copy throws inside the constructor, the object never comes into being and its destructor does not run, so a partly filled folder stays behind, as it does today.

Each case passes a different tag: "content-untouched", "content-order" and "content-avatar". FreshTempDir promises a fresh, empty folder, but it probably derives the name from the tag, and a test runner may start the cases in parallel processes. Distinct tags cost nothing and keep one case from emptying another's folder.

The old case name disappears, because PassesTheShippedContentAndNamesTheFaultInABrokenCopy no longer describes any single case. The suite name stays, so a filter on ContentTool still selects everything, but any script that names the old case in full still has to be checked. The opening comment speaks of one copy damaged in two steps, so it has to describe separate copies and mention ContentCopy. I also include filesystem and system_error directly, now that the code names types from both.

What the cases should pin down is then clear. Shipped content passes with its known counts, and an untouched copy exits with 0. A damaged level list exits with 1 and names record ID 2, a negative avatar price exits with 1 on its own and names Id 2, and "frobnicate" exits with 2. No existing expectation is loosened. The price is one additional tool run and two additional copies of the content folder, which I accept for failures that point at a single cause.

@@ -1,16 +1,19 @@
 /*
  * Runs the content tool as a separate process and judges it by its exit status and its printed
- * text. The shipped content must pass with known counts; then a temporary copy is damaged in two
- * steps, and after both the report must name the file and the record at fault. RunTool launches
- * the tool and gathers its result, and LastLine picks out the closing summary.
+ * text. The shipped content must pass with known counts, and an untouched copy of it must pass too.
+ * Each kind of damage then gets a temporary copy of its own, and the report must name the file and
+ * the record at fault. RunTool launches the tool and gathers its result, LastLine picks out the
+ * closing summary, and ContentCopy makes a copy and removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "tests/support/DriverProcess.h"
 
@@ -47,7 +50,26 @@
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
-TEST(ContentTool, PassesTheShippedContentAndNamesTheFaultInABrokenCopy) {
+// A temporary copy of the shipped content for one test to damage. The folder goes with the object,
+// even when a failed ASSERT leaves the test early.
+struct ContentCopy {
+    explicit ContentCopy(const std::string& tag) : dir(FreshTempDir(tag)) {
+        std::filesystem::copy(std::string(QUEN_SOURCE_DIR) + "/content", dir,
+                              std::filesystem::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored; // a folder that cannot be removed is no fault of the tool
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    ToolRun Validate() const { return RunTool("validate " + dir.string()); }
+
+    const std::filesystem::path dir;
+};
+
+TEST(ContentTool, PassesTheShippedContent) {
     ToolRun shipped = RunTool("validate");
     EXPECT_EQ(shipped.status, 0) << shipped.output;
     EXPECT_EQ(LastLine(shipped.output).rfind("chapters=", 0), 0u) << shipped.output;
@@ -57,11 +79,18 @@
         shipped.output.find("challenge=209 level1=22 level2=61 level3=69 level4=57 names=80\nchapters="),
         std::string::npos)
         << shipped.output;
+}
 
-    auto copy = FreshTempDir("content-copy");
-    std::filesystem::copy(std::string(QUEN_SOURCE_DIR) + "/content", copy,
-                          std::filesystem::copy_options::recursive);
-    auto list = copy / "config" / "LevelConfig_ES.json";
+TEST(ContentTool, PassesAnUntouchedCopy) {
+    // Copying alone causes no fault, so the faults in the tests below come from their own damage.
+    ContentCopy copy("content-untouched");
+    ToolRun untouched = copy.Validate();
+    EXPECT_EQ(untouched.status, 0) << untouched.output;
+}
+
+TEST(ContentTool, NamesTheRecordWithAWrongOrder) {
+    ContentCopy copy("content-order");
+    auto list = copy.dir / "config" / "LevelConfig_ES.json";
     std::stringstream text;
     text << std::ifstream(list).rdbuf();
     std::string json = text.str();
@@ -74,23 +103,27 @@
     // tool reads it.
     std::ofstream(list, std::ios::trunc) << json;
 
-    ToolRun broken = RunTool("validate " + copy.string());
+    ToolRun broken = copy.Validate();
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.output.find("LevelConfig_ES.json: record ID 2"), std::string::npos) << broken.output;
+}
 
-    // An avatar price below zero is named too, with the file it is in.
-    auto icons = copy / "config" / "Assets" / "PlayerIconConfig.json";
+TEST(ContentTool, NamesTheAvatarWithANegativePrice) {
+    // The price below zero is the only damage here, so it must fail the run by itself.
+    ContentCopy copy("content-avatar");
+    auto icons = copy.dir / "config" / "Assets" / "PlayerIconConfig.json";
     std::ofstream(icons, std::ios::trunc) << R"({"PlayerIcons": [{"Id": 2, "Chapter": 2, "Diamond": -5}]})";
-    ToolRun avatars = RunTool("validate " + copy.string());
+    ToolRun avatars = copy.Validate();
     EXPECT_EQ(avatars.status, 1);
     EXPECT_NE(
         avatars.output.find("config/Assets/PlayerIconConfig.json: Id 2 has a negative chapter or price"),
         std::string::npos)
         << avatars.output;
+}
 
+TEST(ContentTool, RejectsAnUnknownCommand) {
     // An unknown command exits with 2, distinct from the 1 for faulty content.
     EXPECT_EQ(RunTool("frobnicate").status, 2);
-    std::filesystem::remove_all(copy);
 }
 
 } // namespace
